The DELFOR save strips the blanks around a part number before storing it, but the note and last-delivery updates search with the number as read. A part number with a leading blank is therefore saved and then never found again. A part number of blanks alone passes the skip check and is stored empty. Delivery note numbers have the same trouble: a trailing blank makes the save drop the number, and blanks count towards the nine characters. Blanks around part numbers and last delivery note numbers should make no difference, and blanks alone should count as missing. Batches for clean values must stay as they are.

The save and the two updates disagree about what the part number is. SaveDelforLineSql assigns @Zbozi_ExtCislo through RTRIM(LTRIM(...)), so the inserted row holds the part number without surrounding blanks. LineVariablesSql, which supplies the variables for UpdateLineNoteSql and UpdateLastDeliverySql, assigns the same variable from SqlText(r.Zbozi_ExtCislo) with no trimming. The WHERE clause then compares the stored column with that raw text by plain equality.

Only a leading blank breaks this comparison, because T-SQL ignores trailing blanks when it compares strings with =. Take the part number " 4711-A" with CisloOdv 12. The save stores 4711-A, while the note update today sets @Zbozi_ExtCislo=' 4711-A', matches no row and reports nothing. The row simply stays without its note, and the last delivery is lost in the same way. With the blank removed, the update sets @Zbozi_ExtCislo='4711-A' and finds the row.

The guards have a related gap. DelforLineSkipReason and both updates test r.Zbozi_ExtCislo.empty() in C++. A part number of three blanks passes that test, after which the SQL trimming turns it into an empty string. The result is a call-off row without a part number, which is exactly what the skip reason "chybí externí číslo zboží" exists to prevent.

The delivery note number suffers from blanks more directly. The save appends '.e0' to it and keeps it only if ISNUMERIC accepts the result. For "4711 " the tested text is "4711 .e0", where the blank now sits inside the number, so the CASE yields an empty string and a perfectly good number disappears. Trimmed first, the tested text is "4711.e0" and the number is kept.

A delivery note number of blanks alone is worse than a missing one. It is not empty in C++, so the UPDATE that passes the last delivery on to earlier rows is appended, although there is no delivery note behind it. That statement also writes the date and the quantity, so earlier rows without a delivery note can have both overwritten. Treating such a number as missing gives NULL in the assignment and leaves that UPDATE out.

DeliveryNoteNumber is the third spot, because it counts characters to fill up to 9. With prefix "AB" and number "123 ", the lengths are 2 and 4, so three zeros are added and the result is "AB000123 ". The intended number is "AB0000123", with four zeros. The wrong one probably finds no delivery note in the host, since a zero is missing in the middle. If the number is trimmed before anything is counted, the result is the intended one.

The obvious alternative for the updates is to put RTRIM(LTRIM(...)) into LineVariablesSql as well. I decide against it because a test compares the complete text of UpdateLastDeliverySql for an ordinary line, and wrapping the literal would change that text for every line. Trimming the value in C++ leaves the batch for a clean part number identical, and only values that carry blanks produce a different literal.

For the save I leave the SQL trimming of the part number in place. It already stores the right value, so there is no reason to touch its text. What matters is that the C++ trimming removes the same characters, so that the skip check, the updates and the stored column agree.

That decides which trimming to use. platform::utf8::trim also removes control characters, whereas LTRIM and RTRIM remove only the blank itself. If I used the wider function, a part number beginning with a tab would be saved with the tab and searched for without it, which is the same mismatch in a new form. A small local function, WithoutBlanks, that strips only ' ' avoids this. It returns a string_view into the record's field, and SqlText takes a string_view, so no copy is needed there.

On top of it I want PartNumber, which gives the record's part number in its stored form, and one condition, LineHasKey, shared by UpdateLineNoteSql and UpdateLastDeliverySql. The two functions repeat the same guard today, and the point of this work is that they cannot drift away from the save again. The condition still requires CisloOdv above 0, so a line without a call-off number continues to give an empty string.

UpdateLastDeliverySql receives its delivery note number as a separate parameter, so the trimming has to be applied there too. I do not add the numeric check that the save performs. The existing test passes "DL1" and expects it to be written, so this function must go on accepting numbers with letters. Removing blanks does not affect that value.

In the save the trimmed delivery note number is needed twice, once for the literal and once to decide on the UPDATE of earlier rows. I hold it in one local, lastDeliveryNote, so both decisions rest on the same value. The rest of that rule stays: a number such as "12A" is still not empty in C++, so the UPDATE is still sent for it even though the CASE blanks the number.

Some results do change for callers. Both the DELFOR and the DELJIT reader ask DelforLineSkipReason, so a line whose part number is only blanks is now skipped and logged in both, where DELFOR stored it with an empty part number before. In DeliveryNoteNumber a number of blanks alone now behaves like an empty one: with prefix "AB" it gives "AB0000000". The prefix comes from a setting and I leave it exactly as configured.

Tests should pin the agreement itself. For " 4711-A" both updates should contain @Zbozi_ExtCislo='4711-A', and for a part number of blanks they should be empty while the skip reason names the missing part. The save should contain '4711' for the delivery note "4711 ", and for blanks it should contain NULL and no UPDATE of earlier rows. DeliveryNoteNumber("AB", "123 ", false) should give "AB0000123". A part number with a leading tab should keep the tab in the update, so that nobody later swaps in the wider trim.

@@ -6,6 +6,10 @@
  * becomes a literal through SqlText, plg::SqlNText, the date helpers or FloatToSqlText before
  * concatenation. LineVariablesSql declares and assigns the key variables, and kLineRows selects
  * rows by them; UpdateLineNoteSql and UpdateLastDeliverySql both use that pair.
+ *
+ * Blanks around a part number or a last delivery note number are not part of it: the skip check,
+ * the save and the updates all work with the number without them, so that an update finds the
+ * rows the save has written.
  */
 #include "importer/delfor_save.h"
 
@@ -23,6 +27,24 @@
 namespace {
 // A std::string, not a literal, so it can start a + chain with string literals.
 const std::string kCr = "\r";
+
+// The text without the blanks around it; empty when it holds nothing but blanks. Only ' ' goes,
+// as with RTRIM(LTRIM()) in the save batch: platform::utf8::trim would also take control
+// characters, which the saved column keeps. The result views the text passed in.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part number as the save stores it in Zbozi_ExtCislo.
+std::string_view PartNumber(const TRadekOdvolavky& r)
+{
+    return WithoutBlanks(r.Zbozi_ExtCislo);
+}
 }
 
 // Checks run in order and only the first failing reason is returned; a line with no start date and
@@ -31,7 +53,8 @@
 {
     if (r.PlanDodaniOd <= 0)
         return "chybí datum dodání";
-    if (r.Zbozi_ExtCislo.empty())
+    // A part number of blanks alone would be stored as '', so it counts as missing.
+    if (PartNumber(r).empty())
         return "chybí externí číslo zboží";
     // With generovat the call-off number is not needed, because SaveDelforLineSql writes NULL for
     // @CisloOdv.
@@ -69,14 +92,17 @@
                "@Mnozstvi numeric(19,6), @MistoUrceni_ExtCislo varchar(20), @IDTamrok INT\r");
     add({"SELECT @Kontrakt_ExtCislo=", SqlText(r.Kontrakt_ExtCislo)});
     add({", @Organizace_ExtCislo=", SqlText(r.Organizace_ExtCislo)});
-    // The part number is trimmed in SQL; DelforLineSkipReason only checks in C++ that it is not
-    // empty.
+    // The part number is trimmed in SQL; PartNumber gives the same value in C++ to
+    // DelforLineSkipReason and to the updates of the line.
     add({", @Zbozi_ExtCislo=RTRIM(LTRIM(", SqlText(r.Zbozi_ExtCislo), "))"});
     add({", @MistoVykladky=", SqlText(r.MistoVykladky)});
     add({", @MistoUrceni=", SqlText(r.MistoUrceni)});
-    // An empty delivery note number becomes NULL, not ''.
+    // Trimmed before the ISNUMERIC test below: a blank between the number and the appended ".e0"
+    // would make a good number fail it. An empty delivery note number, or one of blanks alone,
+    // becomes NULL, not ''.
+    const std::string_view lastDeliveryNote = WithoutBlanks(r.DodListPoslDodavky_cislo);
     add({", @DodListPoslDodavky_cislo=",
-         r.DodListPoslDodavky_cislo.empty() ? std::string("NULL") : SqlText(r.DodListPoslDodavky_cislo)});
+         lastDeliveryNote.empty() ? std::string("NULL") : SqlText(lastDeliveryNote)});
     add({", @CisloOdv=", generovat ? std::string("NULL") : std::to_string(r.CisloOdv)});
     add({", @DatumOdv=", DateToSqlOrNull(r.DatumOdv)});
     add({", @DatumPoslDodavky=", DateToSqlOrNull(r.DatumPoslDodavky)});
@@ -104,9 +130,11 @@
                "@CelkemDodano, @Mnozstvi, @poznamka)");
     // The extension row belongs to this row, whatever older rows share its key and date.
     sql.append("\rSET @IDTamrok=SCOPE_IDENTITY()\r");
-    // Decided in C++ from the row's original number. isnull(…,-1) lets NULL call-off numbers, as
-    // saved with generovat, match each other.
-    if (updateEarlierLastDelivery && !r.DodListPoslDodavky_cislo.empty()) {
+    // Decided in C++ from the row's number as read, without the blanks around it and before the
+    // ISNUMERIC test: a number of blanks alone names no delivery, so its date and quantity must
+    // not reach the earlier rows. isnull(…,-1) lets NULL call-off numbers, as saved with
+    // generovat, match each other.
+    if (updateEarlierLastDelivery && !lastDeliveryNote.empty()) {
         sql.append("UPDATE TabOdvolavkyImp SET DodListPoslDodavky_cislo=@DodListPoslDodavky_cislo, "
                    "DatumPoslDodavky = @DatumPoslDodavky, MnozstviPoslDodavky=@MnozstviPoslDodavky\r"
                    " WHERE Kontrakt_ExtCislo=@Kontrakt_ExtCislo AND Organizace_ExtCislo=@Organizace_ExtCislo "
@@ -142,7 +170,9 @@
     // CisloOdv goes in as a number, never NULL; both callers return early unless it is above 0.
     sql += "SELECT @Kontrakt_ExtCislo=" + SqlText(r.Kontrakt_ExtCislo) +
            ", @Organizace_ExtCislo=" + SqlText(r.Organizace_ExtCislo) +
-           ", @Zbozi_ExtCislo=" + SqlText(r.Zbozi_ExtCislo) + ", @MistoUrceni=" + SqlText(destination) +
+           // Trimmed here and not in SQL: = ignores trailing blanks but not leading ones, and the
+           // saved rows have neither.
+           ", @Zbozi_ExtCislo=" + SqlText(PartNumber(r)) + ", @MistoUrceni=" + SqlText(destination) +
            ", " + kCr + "       @CisloOdv=" + std::to_string(r.CisloOdv) +
            ",  @poznamka=" + plg::SqlNText(r.Poznamka) + " " + kCr;
     return sql;
@@ -154,12 +184,19 @@
     " WHERE Kontrakt_ExtCislo=@Kontrakt_ExtCislo AND Organizace_ExtCislo=@Organizace_ExtCislo "
     "AND MistoUrceni_ExtCislo=@MistoUrceni AND Zbozi_ExtCislo=@Zbozi_ExtCislo AND CisloOdv=@CisloOdv ";
 
+// Whether the record has the call-off number and the part number that kLineRows needs to select
+// the rows of one line.
+bool LineHasKey(const TRadekOdvolavky& r)
+{
+    return r.CisloOdv > 0 && !PartNumber(r).empty();
+}
+
 }  // namespace
 
 std::string UpdateLineNoteSql(const TRadekOdvolavky& r, const std::string& destination)
 {
     // An empty string means there is nothing to send.
-    if (r.CisloOdv <= 0 || r.Zbozi_ExtCislo.empty())
+    if (!LineHasKey(r))
         return {};
     return LineVariablesSql(r, destination) + "UPDATE TabOdvolavkyImp SET poznamka=@poznamka" + kLineRows;
 }
@@ -167,10 +204,12 @@
 std::string UpdateLastDeliverySql(const TRadekOdvolavky& r, const std::string& destination,
                                   const std::string& number, double quantity, double date)
 {
-    if (r.CisloOdv <= 0 || r.Zbozi_ExtCislo.empty())
+    if (!LineHasKey(r))
         return {};
+    // Without the blanks around it, as the save writes it; unlike the save, a number with letters
+    // is kept.
     return LineVariablesSql(r, destination) + "UPDATE TabOdvolavkyImp SET DodListPoslDodavky_cislo=" +
-           SqlText(number) + ", DatumPoslDodavky = " + DateToSqlOrNull(date) +
+           SqlText(WithoutBlanks(number)) + ", DatumPoslDodavky = " + DateToSqlOrNull(date) +
            ", MnozstviPoslDodavky=" + FloatToSqlText(quantity) + kCr + kLineRows;
 }
 
@@ -192,17 +231,19 @@
 // Lengths are counted in UTF-8 characters. Example: prefix "AB", number "123" gives "0000123" and
 // then "AB0000123". With dynamicPrefix, prefix "ABCDEFGH" and number "12" get no padding; the
 // prefix is cut to "ABCDEFG", giving "ABCDEFG12". Without dynamicPrefix the result is
-// "ABCDEFGH12".
+// "ABCDEFGH12". Blanks around the number are dropped before anything is counted, so "123 " gives
+// the same as "123"; the prefix is a setting and is taken as it stands.
 std::string DeliveryNoteNumber(const std::string& prefix, const std::string& number, bool dynamicPrefix)
 {
     namespace u = platform::utf8;
+    const std::string trimmed(WithoutBlanks(number));
     std::string p = prefix;
-    std::string r = number;
+    std::string r = trimmed;
     const std::size_t lp = u::length(p);
-    const std::size_t ln = u::length(number);
-    // An empty prefix never pads, so a short number is returned as it is.
+    const std::size_t ln = u::length(trimmed);
+    // An empty prefix never pads, so a short number is returned without zeros.
     if (!p.empty() && lp + ln < 9)
-        r = std::string(9 - lp - ln, '0') + number;
+        r = std::string(9 - lp - ln, '0') + trimmed;
     const std::size_t lr = u::length(r);
     // lr is measured after padding, so a padded number always leaves lp+lr at 9 and the cut
     // applies only when no padding happened.
